When a table does not roll back, the warning at a discarded close says how many rows stay changed and names the first few by key. It really counts changes: a row updated three times in one open is reported as three rows, and its key is printed three times, crowding out other rows. The warning should count and name a row once per primary key value. Where the key cannot tell rows apart, each change should count as it does today. Memory use must stay bounded, and a count that may be too high for that reason should say so.

The warning is meant to tell someone which rows they must repair by hand after a failed step, so its count and its keys have to be about rows. Today `kept_changes_note` increments `count` on every call and pushes a key as long as the count is at most `KEYS_SHOWN`. `kept_changes_end` then prints that number with the words "row stays" or "rows stay". What is counted is changes and what is announced is rows, and the two differ as soon as one row is changed twice in the same open.

That situation is ordinary. The update and delete paths call the note function after each change the data source made, and nothing stops a program from updating the same row repeatedly, for instance when it applies several transactions to one account. Take a table keyed by `id` with changes to rows 7, 7 and 9. Today the count is 3, the first text is "3 rows stay" and the second is "id 7, 7, 9". With one entry per row these become "2 rows stay" and "id 7, 9".

The key list suffers more than the number. Six changes to row 7 give "6 rows stay" and "id 7, 7, 7, 7, 7, ...", so all five places go to one row and the dots suggest further rows that do not exist. After the change this is "1 row stays" and "id 7". The dots depend on `count` being greater than `KEYS_SHOWN`, so once `count` means rows, that condition is right without being touched.

Removing duplicates only from the list of shown keys would be cheaper, but it would leave the number wrong, and the number is the first thing the reader sees. I also consider saying "changes" instead of "rows". That would be truthful, but it leaves the reader to work out how many rows need repair. Remembering which rows have been counted answers the actual question, so each open gets a set of row marks next to its count.

The text from `key_text` cannot serve as the mark. It joins the parts of a key with "/", so the two-part keys "a/b" with "c" and "a" with "b/c" both read "a/b/c", and two rows would collapse into one. An undercount is worse than today's overcount, because it hides a row that needs repair. The mark is therefore built from the values themselves: eight bytes for each number, and for each text its length followed by its bytes. The printed form stays what `key_text` makes.

A mark is only sound when the columns really identify a row. `key_columns` falls back to the first column when the open does not read by key, and two different rows may well share that value. I split the function so that `primary_key` returns nothing in that case and `key_columns` supplies the fallback for printing. Without a primary key the mark is empty and every change counts, so changes to first-column values 7, 7 and 9 in such a table still give 3 rows and the same three keys.

There are also cases where a key exists but the host row does not hold it faithfully. From 2^53 on, neighbouring integers can read as the same double, so a number of that size yields no mark. The `invalid_value` flag of a column is set when a value was cut or not converted, and it is never cleared, so a key column with that flag yields none either. The same goes for a missing number, a key column outside the visible ones and an absent host row. All of these fall back to counting each change, which can overstate but does not merge two rows. A decimal key with more digits than a double holds could still coincide with its neighbour below 2^53; I accept that, since such keys are probably rare.

Marks cost memory, and an update can touch millions of rows. I limit each open to 100000 held marks, which for a single numeric key should come to several megabytes. A row already held is still recognised after the limit is reached. A row that is not held is counted at each of its changes, and the open remembers that this happened. The text then begins with "at most", for example "at most 100001 rows stay" after changes to 100001 different rows. In that example the number happens to be exact, but the code can no longer prove it, so the wording is the honest one.

I do not put "at most" on tables without a key, although their number is also an upper bound in principle. The wording there is what users get today, and the request is to leave that counting alone. The new words appear only where the limit on held marks introduces the uncertainty.

The lock deserves attention, because the work per change grows. Today `kept_changes_note` holds the single lock over all opens while it formats a key, and it formats at most five keys per open. Building a mark and looking it up would happen on every change, and unrelated opens would wait for it. The existing comment states that the changes of one open come one at a time, and elements of a `std::map` keep their address when others are inserted or erased. So `changes_of` takes the lock only to find the entry, and the counting runs outside it. `kept_changes_end` still moves the entry out under the lock. This relies on an open's close not overlapping its own changes, which follows from the same one-at-a-time rule.

Counting by key has consequences at the edges. An update is noted with the row's new values, so a row changed under key 1 and later given key 2 appears under both keys. That matches what the reader needs to look at, and it is also two entries today. Conversely, if row 1 is deleted and another row then takes key 1, the two changes share one entry. The warning identifies rows by key, and that one key is where the reader has to look.

The signatures of `kept_changes_begin`, `kept_changes_note` and `kept_changes_end` stay as they are, so no caller has to change. The message numbers and the order of the two texts also remain. An open that changes each row once, no two of them under the same key as read, and no more than 100000 of them, gets exactly the warning it gets now.

Tests should pin down the repeated row: changes to 7, 7 and 9 must report two rows with both keys once, and six changes to one row must report one row without dots. A two-part text key with "/" inside its parts should show that "a/b" with "c" and "a" with "b/c" count as two rows. A table without a primary key and an integer key of 2^53 or more should both keep one count per change. A run past the held limit should check the "at most" wording, and also that changing an early row again does not raise the number.

@@ -1,10 +1,13 @@
 // Changes a rollback cannot take back (kept_changes.h).
 #include "engine/write/kept_changes.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/driver_facts.h"
@@ -19,6 +22,11 @@
 constexpr int32_t MSG_SET_ODBC = 591;
 constexpr int32_t MSG_CHANGES_STAY = 95;
 constexpr size_t KEYS_SHOWN = 5;
+// The rows of one open that are held to know a row changed again; a row
+// past them counts at each of its changes.
+constexpr size_t ROWS_HELD = 100000;
+// 2^53: from here on two integers can read as the same double.
+constexpr double INTEGERS_SHARE_DOUBLES = 9007199254740992.0;
 constexpr int32_t C_CHAR = 1, SQL_VARCHAR_TYPE = 12, PARAM_INPUT = 1;
 constexpr int64_t NULL_DATA = -1, NTS = -3;
 
@@ -29,10 +37,25 @@
     "ON e.ENGINE = t.ENGINE WHERE t.TABLE_SCHEMA = COALESCE(?, DATABASE()) AND t.TABLE_NAME = ?";
 
 struct open_changes {
-    int64_t count = 0;
-    std::vector<std::string> keys;  // the first few
+    int64_t count = 0;                     // the rows changed
+    bool at_most = false;                  // a row past ROWS_HELD was counted: it may count again
+    std::vector<std::string> keys;         // the first few, as the warning shows them
+    std::unordered_set<std::string> held;  // the marks (row_mark) of the rows counted
+
+    // Counts the row of a change by its mark; false when it is counted
+    // already. An empty mark tells no row from another: the change counts.
+    bool count_row(std::string mark) {
+        if (!mark.empty()) {
+            if (held.contains(mark)) return false;
+            if (held.size() < ROWS_HELD) held.insert(std::move(mark));
+            else at_most = true;
+        }
+        ++count;
+        return true;
+    }
 };
-// One lock over every open: the changes of one open come one at a time.
+// One lock over the map of the opens. The changes of one open come one at a
+// time, so they are counted outside it.
 // Made on first use: the module has no static initialisers.
 struct all_opens {
     std::mutex lock;
@@ -83,15 +106,22 @@
     return tv.text && tv.length > 0 ? std::string(tv.text, static_cast<size_t>(tv.length)) : std::string();
 }
 
-// The columns that name a row: the primary key's, else the first column.
-std::vector<int32_t> key_columns(const stmt_ctx* ctx) {
+// The primary key's columns when the open reads its rows by key, else none.
+std::vector<int32_t> primary_key(const stmt_ctx* ctx) {
     const auto* state = static_cast<const stmt_state*>(ctx->state);
     const stmt_rec* read = state ? state->read_stmt : nullptr;
     if (read && (read->flags & READ_ROW_BY_KEY) && read->key_buffer) {
         const auto* key = static_cast<const int32_t*>(read->key_buffer);
         return std::vector<int32_t>(key + 1, key + 1 + key[0]);
     }
-    return {0};
+    return {};
+}
+
+// The columns that name a row: the primary key's, else the first column.
+std::vector<int32_t> key_columns(const stmt_ctx* ctx) {
+    std::vector<int32_t> columns = primary_key(ctx);
+    if (columns.empty()) columns.push_back(0);
+    return columns;
 }
 
 // The row's key, or the key's names (row null), its parts joined by "/".
@@ -108,6 +138,43 @@
     return text;
 }
 
+// What tells the row from every other: its primary key's values, a number as
+// its bytes, a text as its length and bytes (key_text can join two keys to
+// one text). Empty when nothing does: no primary key, a key column the row
+// does not show, or a value another row's may read as (a text cut by the
+// read, an integer of 2^53 or more).
+std::string row_mark(const stmt_ctx* ctx, const char* row) {
+    const table_desc* table = ctx->table;
+    std::string mark;
+    if (!table || !row) return mark;
+    for (const int32_t k : primary_key(ctx)) {
+        if (k < 0 || k >= table->visible_count) return {};
+        const table_column& t = table->columns[k];
+        if (t.invalid_value) return {};
+        if (t.host_kind == HOST_KIND_NUMERIC) {
+            double v;
+            std::memcpy(&v, row + t.value_offset, sizeof v);
+            if (host_value_missing(row + t.value_offset) || std::fabs(v) >= INTEGERS_SHARE_DOUBLES) return {};
+            mark.append(reinterpret_cast<const char*>(&v), sizeof v);
+            continue;
+        }
+        const text_value tv = text_of(t, row);
+        const int64_t length = tv.text && tv.length > 0 ? tv.length : 0;
+        mark.append(reinterpret_cast<const char*>(&length), sizeof length);
+        if (length > 0) mark.append(tv.text, static_cast<size_t>(length));
+    }
+    return mark;
+}
+
+// The changes of an open whose table does not roll back, else null. They
+// keep their place until its close, whichever other opens begin or end.
+open_changes* changes_of(const stmt_ctx* ctx) {
+    all_opens& all = opens();
+    std::lock_guard lock(all.lock);
+    const auto it = all.opens.find(ctx);
+    return it == all.opens.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void kept_changes_begin(update_call& c) {
@@ -118,12 +185,10 @@
 }
 
 void kept_changes_note(update_call& c, const char* host_row) {
-    all_opens& all = opens();
-    std::lock_guard lock(all.lock);
-    const auto it = all.opens.find(c.ctx);
-    if (it == all.opens.end()) return;
-    if (++it->second.count <= static_cast<int64_t>(KEYS_SHOWN))
-        it->second.keys.push_back(host_row ? key_text(c.ctx, host_row) : std::string());
+    open_changes* const changes = changes_of(c.ctx);
+    if (!changes || !changes->count_row(row_mark(c.ctx, host_row))) return;
+    if (changes->keys.size() < KEYS_SHOWN)
+        changes->keys.push_back(host_row ? key_text(c.ctx, host_row) : std::string());
 }
 
 void kept_changes_end(stmt_ctx* ctx, bool discarded) {
@@ -137,7 +202,8 @@
         all.opens.erase(it);
     }
     if (!discarded || changes.count == 0) return;
-    const std::string rows = std::to_string(changes.count) + (changes.count == 1 ? " row stays" : " rows stay");
+    std::string rows = changes.at_most ? "at most " : "";
+    rows += std::to_string(changes.count) + (changes.count == 1 ? " row stays" : " rows stay");
     std::string keys = key_text(ctx, nullptr) + " ";
     for (size_t k = 0; k < changes.keys.size(); ++k) keys += (k ? ", " : "") + changes.keys[k];
     if (changes.count > static_cast<int64_t>(KEYS_SHOWN)) keys += ", ...";
